Per-exchange hooks are told things that did not happen. The round trip is timed from before the wait for room, so a full channel looks like slow firmware. The words shown are whatever the request holds once the reply is in, even if input changed them meanwhile. A first hook added during an exchange gets a meaningless round trip.

Hooks should see the request as it went out, timed from the try that sent it; a first hook added after that starts with the next exchange. Also separate the exchange's steps, which one long function mixes with repeated firmware-gone checks. Results stay the same.

The snapshot handed to a hook promises two things about the request: the words sent, and a round trip that runs from the request going out to the reply being read. The present code keeps neither promise in all cases. Both faults come from how `exchange_attempt` is built, so I want to fix them together with its structure.

The time is the first fault. `exchange_attempt` reads the clock into `sent_ns` right after the check of the service, before it looks for room on the channel. Whatever time passes in the wait for `POLLOUT`, or in the `SEND_RETRY_MS` waits inside `send_request`, is counted as part of the round trip. A firmware that is slow to empty its buffer but quick to answer then looks slow to answer.

Here is an example with a channel that is written to at once. The exchange starts at 1000 ms on the monotonic clock, the first two tries find no room, each is followed by the full 10 ms wait, the third try at 1020 ms succeeds, and the reply is read at 1022 ms. Today the hook is told 22 ms. With the clock read just before each try, the reading that counts is the one at 1020 ms, and the hook is told 2 ms.

The words are the second fault. `show_hooks` puts `&x.request` into the snapshot, after the reply has been received. Between the send and that moment the front end's wait runs, and that wait is where the front end serves its own input. The dashboard waits through a function that watches the keys, and its keys change the LINUX_IN words. If a word is 5 when the request goes out and input sets it to 6 before the reply arrives, the hook is shown 6 beside a reply that answers 5. A consumer that compares what was sent with what came back would draw the wrong conclusion.

There is also a smaller case in the same lines. `sent_ns` is 0 when `hook_count` is 0 at the start, but the decision to call `show_hooks` looks at `hook_count` again at the end. A first hook added during a wait therefore gets `received_ns - 0`. If the clock stands at 5,000,000,000 ns, the hook is told that the round trip took five seconds. The start of this exchange was never measured for it, so there is no honest value to give.

My answer to all three is a small record, `SentRequest`, that belongs to one attempt. It holds the time of the try, a copy of the request, and whether a hook was there when the request went out. `send_request` fills it, because only that function knows which try succeeded. The copy is taken after `pd_request_send` gives 0, so it includes the `cmd` that the send sets, and no wait runs between the send and the copy. `show_hooks` then builds the snapshot from the record.

I considered moving the single clock reading to just before the call of `send_request`. That would take out the wait for room but leave the retry waits in, so the example above would still give 22 ms. I also considered reading the clock after the successful send. But a fast firmware may already have answered by then, and the time of the write itself would be lost. Reading before every try costs one extra clock reading for each retry, which is nothing beside a 10 ms wait.

For the late hook, the alternative is to read the clock and copy the request in every exchange, with hooks or without. The present comment says deliberately that the clock is read only with hooks, and I want to keep that. So the final call depends on `sent.for_hooks`, and a first hook that arrives after the request went out starts with the next exchange. If another hook was already there at the send, the record is valid, and a hook added during the wait for the reply still sees this exchange with correct values. The flag is set anew on each try, so a hook added during a retry wait is served properly too.

The structure is the other half of the work. `exchange_attempt` finds room, sends, decides whether a failed send means that the firmware is gone, takes or awaits the reply, decides the same for the receive, and records the result. The hang-up check with its trace line and its `FirmwareLoss` stands once there and once in `send_request`, and the test of `ept_error_is_gone` stands twice in `exchange_attempt`. I split this into `await_room`, `send_request` and `receive_reply`, so that `exchange_attempt` becomes the sequence of these steps and the moment of sending has one obvious place.

The three ways to notice a lost firmware become three helpers. `gone_by_error` now takes the result and passes it through unless it means a loss. `gone_by_hang_up` looks into a `REPLY_HUNG_UP`, and `gone_by_service` asks for the service's word. Each tests `loss` for null itself, so an unwatched exchange still gets the plain results, and `wait_for` can use the last one as well.

Two details need care here. `gone_by_error` must save `errno` first, because `ept_fd_hung_up` makes a system call and may change it. It must also see only results of the send or receive itself, never `EXCHANGE_LEFT`. That value is -1000, so it is negative, and with a stale `errno` it could be mistaken for a failed send. That is why the helper is called directly on what `pd_request_send`, `pd_reply_take` and `pd_reply_receive` give, and why the waits return past it. The `EAGAIN` test in `send_request` stays ahead of it.

The order of the steps is otherwise the same. The service is asked before anything else, a hang-up is looked into before the read, and an early reply is taken only with `takes_early_replies`. If `pd_reply_take` gives `PD_NO_REPLY_YET`, the code goes on to the wait as before. `x->reply` and `x->count` are still set only after a good reply.

One difference could matter to a hook: `snapshot.request` now points to a record on the stack of the attempt instead of to the long-lived `Exchange`. Reading it during the call works as before, but keeping the pointer afterwards would not. A hook probably copies what it needs, since the snapshot itself already lives only for the call. Still, the hook that the control code adds has to be checked for this.

A test should drive `exchange_once` with a wait function of its own. One case changes a request word while `POLLIN` is awaited and expects the hook to see the old word and `exchange.request` to keep the new one. Another delays in the `POLLOUT` wait and expects a round trip shorter than that delay. A third adds the first hook during the wait for the reply, expects no call for that exchange, and expects a call with a plausible round trip for the next one. The results for a hang-up, for a failed send and for `EXCHANGE_LEFT` should be pinned with and without `loss`, because the helpers now carry them.

@@ -18,17 +18,48 @@
 // kernel a timer on every reply.
 constexpr int LOSS_LOOK_MS = 200;
 
+// The request as it went out, for the hooks: the front end's wait may
+// change the exchange's own request while the reply is awaited.
+struct SentRequest {
+    bool for_hooks = false;  // a hook was there when it went out; else the rest is unset
+    int64_t sent_ns = 0;     // CLOCK_MONOTONIC, just before the try that sent it
+    PdRequest request{};
+};
+
 bool on_service_news(int fd, short /*revents*/) {
     eventfd_t told = 0;
     eventfd_read(fd, &told);
     return true;  // the waits' callers look at what changed
 }
 
-// A send or receive that failed because the firmware went away. A peer
-// that hung up is told as such, as the wait would have seen it: the look
-// costs a system call only on this way out.
-void gone_by_error(const Exchange& x, FirmwareLoss* loss, int err) {
+// The three ways a watched firmware (loss given) is found gone; each fills
+// in *loss then, and finds nothing when the firmware is not watched.
+
+// The result of a send or receive as it is, or EXCHANGE_GONE when it
+// failed because the firmware went away. A peer that hung up is told as
+// such, as the wait would have seen it: the look costs a system call only
+// on this way out.
+int gone_by_error(const Exchange& x, int result, FirmwareLoss* loss) {
+    const int err = errno;
+    if (loss == nullptr || result >= 0 || !ept_error_is_gone(err))
+        return result;
     *loss = FirmwareLoss{PD_REMOTE_EPT, ept_fd_hung_up(pd_channel_fd(x.channel)) ? 0 : err};
+    return EXCHANGE_GONE;
+}
+
+// A wait that gave `event` saw the channel hang up with nothing left to read.
+bool gone_by_hang_up(const Exchange& x, int event, FirmwareLoss* loss) {
+    const int fd = pd_channel_fd(x.channel);
+    if (loss == nullptr || event != REPLY_HUNG_UP || !ept_fd_hung_up(fd))
+        return false;
+    trace_hung_up(fd);
+    *loss = FirmwareLoss{PD_REMOTE_EPT, 0};
+    return true;
+}
+
+// The service thread lost its endpoint.
+bool gone_by_service(const Exchange& x, FirmwareLoss* loss) {
+    return loss != nullptr && exchange_service_lost(x, loss);
 }
 
 int64_t monotonic_ns() {
@@ -37,12 +68,13 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Two clock readings an exchange, and only with hooks: the hooks' times
-// (the round trip, the time of the reply) all come from them.
-void show_hooks(const Exchange& x, int64_t sent_ns) {
+// One clock reading here and one for each try of the send, and only with
+// hooks: the hooks' times (the round trip, the time of the reply) all come
+// from them.
+void show_hooks(const Exchange& x, const SentRequest& sent) {
     const int64_t received_ns = monotonic_ns();
-    const ExchangeSnapshot snapshot{x.count, received_ns, received_ns - sent_ns, &x.request,
-                                    &x.reply};
+    const ExchangeSnapshot snapshot{x.count, received_ns, received_ns - sent.sent_ns,
+                                    &sent.request, &x.reply};
     for (size_t i = 0; i < x.hook_count; ++i)
         x.hooks[i].hook(x.hooks[i].context, snapshot);
 }
@@ -65,7 +97,7 @@
         // Only when watched: the time is up, or the service has news. A
         // firmware that closed the service endpoint will not answer here
         // either.
-        if (loss != nullptr && exchange_service_lost(x, loss))
+        if (gone_by_service(x, loss))
             return EXCHANGE_GONE;
     }
 }
@@ -73,23 +105,23 @@
 // Sends the request; one that finds no room (EAGAIN) waits SEND_RETRY_MS
 // through the front end's wait, which its input and the stop end, and is
 // tried again. pd_request_send's result, EXCHANGE_LEFT, or EXCHANGE_GONE
-// (only when watched: the channel hung up or the service lost its
-// endpoint meanwhile).
-int send_request(Exchange* x, ReplyWait wait, FirmwareLoss* loss) {
+// (only when watched: the send found the firmware gone, or the channel hung
+// up or the service lost its endpoint meanwhile). With hooks there, *sent
+// keeps what went out and when.
+int send_request(Exchange* x, ReplyWait wait, SentRequest* sent, FirmwareLoss* loss) {
     for (;;) {
+        sent->for_hooks = x->hook_count != 0;
+        if (sent->for_hooks)
+            sent->sent_ns = monotonic_ns();
         int result = pd_request_send(&x->channel, &x->request);
+        if (result == 0 && sent->for_hooks)
+            sent->request = x->request;
         if (result >= 0 || errno != EAGAIN)
-            return result;
-        const int fd = pd_channel_fd(x->channel);
-        int event = wait(x, fd, 0, SEND_RETRY_MS);
+            return gone_by_error(*x, result, loss);
+        int event = wait(x, pd_channel_fd(x->channel), 0, SEND_RETRY_MS);
         if (event == EXCHANGE_LEFT)
             return EXCHANGE_LEFT;
-        if (loss != nullptr && event == REPLY_HUNG_UP && ept_fd_hung_up(fd)) {
-            trace_hung_up(fd);
-            *loss = FirmwareLoss{PD_REMOTE_EPT, 0};
-            return EXCHANGE_GONE;
-        }
-        if (loss != nullptr && exchange_service_lost(*x, loss))
+        if (gone_by_hang_up(*x, event, loss) || gone_by_service(*x, loss))
             return EXCHANGE_GONE;
     }
 }
@@ -138,12 +170,9 @@
 
 namespace {
 
-int exchange_attempt(Exchange* x, ReplyWait wait, FirmwareLoss* loss) {
-    // The service's endpoint is the service thread's to watch; a hang-up of
-    // this one shows in the send that follows, or in the wait's own poll.
-    if (loss != nullptr && exchange_service_lost(*x, loss))
-        return EXCHANGE_GONE;
-    const int64_t sent_ns = x->hook_count != 0 ? monotonic_ns() : 0;
+// Waits until the request may be written. 0, EXCHANGE_LEFT, or
+// EXCHANGE_GONE (only when watched).
+int await_room(Exchange* x, ReplyWait wait, FirmwareLoss* loss) {
     // The send waits for room where the front end can end the wait: a
     // firmware that stops reading must not block the program in its write.
     // A socket tells of its room, and only the program writes to it, so
@@ -166,42 +195,51 @@
             return room;
         x->requests_vouched = x->sends_per_look - 1;
     }
-    int result = send_request(x, wait, loss);
-    if (result == EXCHANGE_LEFT || result == EXCHANGE_GONE)
-        return result;
-    if (result != 0) {
-        if (loss != nullptr && result < 0 && ept_error_is_gone(errno)) {
-            gone_by_error(*x, loss, errno);
-            return EXCHANGE_GONE;
-        }
-        return result;
-    }
+    return 0;
+}
+
+// Takes the reply to the request just sent into *reply, waiting for it
+// unless it may be taken early and is there. pd_reply_receive's result,
+// EXCHANGE_LEFT, or EXCHANGE_GONE (only when watched).
+int receive_reply(Exchange* x, ReplyWait wait, PdResponse* reply, FirmwareLoss* loss) {
+    if (x->takes_early_replies) {
+        int result = pd_reply_take(&x->channel, reply);
+        if (result != PD_NO_REPLY_YET)
+            return gone_by_error(*x, result, loss);
+    }
+    int arrived = wait_for(x, wait, POLLIN, loss);
+    if (arrived < 0)
+        return arrived;
+    // A hang-up is looked into before the read, so that it is not taken
+    // for an empty reply; a reply that came before it is still read.
+    if (gone_by_hang_up(*x, arrived, loss))
+        return EXCHANGE_GONE;
+    int result = pd_reply_receive(&x->channel, reply);
+    return gone_by_error(*x, result, loss);
+}
+
+int exchange_attempt(Exchange* x, ReplyWait wait, FirmwareLoss* loss) {
+    // The service's endpoint is the service thread's to watch; a hang-up of
+    // this one shows in the send that follows, or in the wait's own poll.
+    if (gone_by_service(*x, loss))
+        return EXCHANGE_GONE;
+    int result = await_room(x, wait, loss);
+    if (result != 0)
+        return result;
+    SentRequest sent;
+    result = send_request(x, wait, &sent, loss);
+    if (result != 0)
+        return result;
     PdResponse reply{};
-    result = x->takes_early_replies ? pd_reply_take(&x->channel, &reply) : PD_NO_REPLY_YET;
-    if (result == PD_NO_REPLY_YET) {
-        int arrived = wait_for(x, wait, POLLIN, loss);
-        if (arrived < 0)
-            return arrived;
-        // A hang-up is looked into before the read, so that it is not taken
-        // for an empty reply; a reply that came before it is still read.
-        const int fd = pd_channel_fd(x->channel);
-        if (loss != nullptr && arrived == REPLY_HUNG_UP && ept_fd_hung_up(fd)) {
-            trace_hung_up(fd);
-            *loss = FirmwareLoss{PD_REMOTE_EPT, 0};
-            return EXCHANGE_GONE;
-        }
-        result = pd_reply_receive(&x->channel, &reply);
-    }
-    if (loss != nullptr && result < 0 && ept_error_is_gone(errno)) {
-        gone_by_error(*x, loss, errno);
-        return EXCHANGE_GONE;
-    }
+    result = receive_reply(x, wait, &reply, loss);
     if (result != 0)
         return result;
     x->reply = reply;
     ++x->count;
-    if (x->hook_count != 0)
-        show_hooks(*x, sent_ns);
+    // A first hook added since the request went out starts with the next
+    // exchange: nothing was kept of this one.
+    if (sent.for_hooks)
+        show_hooks(*x, sent);
     return 0;
 }
 
